The rule for a profile name is written out three times: in the check, in the refusal message and in the help text. If the length limit or the permitted punctuation changes, the two texts can go on telling users the old rule. The argument scan likewise spells out the help, version and "--" arguments twice, so a new spelling is easily added in one place and missed in the other. Give the limit, the punctuation and those spellings one source each. Which arguments are accepted, and the text of every message, must stay as they are today.

The profile name rule has a working part and a described part, and only a comment ties them together. IsProfileName compares the length with kMaxProfileNameChars and the first character with '.' and '-', while IsNameChar accepts '.', '_' and '-' beside letters and digits. The refusal in DecideCommandLine and the last line of HelpText then say "1 to 64" and list the same punctuation as fixed text. The comment above HelpText admits this, because it asks whoever changes the rule to change both texts too.

That request is easy to miss, because nothing fails when it is ignored. Suppose kMaxProfileNameChars, which the header sets to 64, becomes 80. IsProfileName then accepts a name of 70 characters, but the help still says 64. A name of 81 characters is refused with advice to use 1 to 64. The program compiles and runs, and it gives the user a wrong limit.

The scan has the same weakness with option spellings. DecideCommandLine compares the current argument with "--", "--help", "-h" and "--version", and inside the --profile branch it compares the following argument with the same four strings again. The second list exists so that "--profile --help" prints the help instead of taking "--help" as a name. If another help spelling were added only to the first list, it would be consumed as a name after --profile, and the user would get a refusal instead of the help.

The --profile spelling is also split. The separate form is compared with kProfileOption, but the joined form is compared with the literal "--profile=", using a length computed from kProfileOption. The two agree today, but a different kProfileOption would leave that literal behind.

I want one function that says what an argument is, and I call it KindOf. It returns an ArgKind: help, version, end of options, --profile alone, --profile with a joined name, or other. The scan asks it about the current argument, and NameFollows asks it about the next one. A spelling added to KindOf therefore reaches both questions together, which is the property the two lists lack.

A table of options with handlers would be the heavier alternative. There are only four options here, counting "--", and they behave differently: two return, one ends the loop and one may consume a further argument. A table would need flags for each of those behaviours, and the reader would have to combine them mentally. An enumeration keeps the order of decisions in DecideCommandLine, where it can be read from top to bottom.

For the rule itself I put the punctuation into two constants, kNameMarks with "._-" and kNotFirstMarks with ".-". IsNameChar and IsProfileName search them, and QuotedList turns them into words, so "._-" becomes "'.', '_' or '-'" and ".-" becomes "'.' or '-'". NameCharsText puts "1 to", the limit and "letters, digits," in front of the first list. The refusal and the help both use that sentence.

The words "letters, digits" stay handwritten beside the ASCII ranges in IsNameChar. Deriving them would mean describing character ranges as data only to print two words. The limit and the punctuation are the parts most likely to be adjusted, so I stop there, and the comment on the constants claims no more than that.

Take the arguments "--profile" and "-cam". Today the next argument is none of the four special strings, so it is consumed, and IsProfileName rejects it for its first character. The error is: ostrel: "-cam" is no profile name: use 1 to 64 letters, digits, '.', '_' or '-', not beginning with '.' or '-'. Under the new lines KindOf("-cam") is Other, so NameFollows is true and the name is consumed as before. The search in kNotFirstMarks finds '-', and the assembled message has the same characters in the same order.

Now take "--profile" followed by "--help". Today bAsked is true, line becomes a refusal saying that --profile needs a name, and the next pass returns PrintHelp. With the new lines NameFollows is false because KindOf gives Help for the second argument. The refusal is set without consuming anything, and the next pass again returns PrintHelp. With "--" in second place the loop ends and the refusal stands, also as today.

Some inputs need care in KindOf. "--profiles" starts with the option but is not it, so the character after the prefix has to be '=' before the argument counts as the joined form; otherwise it is Other and left alone. "--profile=" yields an empty name, which IsProfileName rejects. "--profile --profile" still takes the second word as a name and refuses it, because NameFollows rules out only help, version and "--". Widening it to every option would replace one error text with another, and that is not wanted.

The search in the constants must not treat a NUL byte as punctuation. A string_view made from "._-" has three characters and excludes the terminator, so find returns npos for '\0'. A strchr call would match the terminator and let the byte through. The unit tests already check a name called nul against IsProfileName, which probably guards this point.

The checks in the scan keep their order. After a refusal, a later --profile is skipped without consuming its neighbour, while help, version and "--" are still examined first. I join the test for Other with the test for a refusal because both lead to continue. Each refusal still replaces line as a whole, with an empty strProfile, so the fuzz check that a non-empty profile comes only with Run and an accepted name continues to hold.

The help line gives the permitted characters but not the rule about the first one, and I keep that, since the texts must not change. The comment above HelpText has to say so instead of asking for manual updates. Tests should pin the complete refusal for one bad name and the complete NAME line of the help, both as literal strings, so that a slip in QuotedList shows. They should also cover "--profile" followed by each of "--help", "-h", "--version" and "--", and "--profiles" being left alone.

@@ -15,11 +15,16 @@
 
 constexpr std::string_view kProfileOption = "--profile";
 
+// The punctuation a profile name may contain, and the part of it that may not come first. The
+// checks search these, and the refusal message and the help text print them.
+constexpr std::string_view kNameMarks = "._-";
+constexpr std::string_view kNotFirstMarks = ".-";
+
 bool IsNameChar(char c)
 {
     // Plain ASCII ranges, so the check does not depend on the locale the way std::isalnum does.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kNameMarks.find(c) != std::string_view::npos;
 }
 
 // The name as it can be shown on one line: control and other bytes as \xNN, at most 40 shown.
@@ -44,11 +49,69 @@
     return str;
 }
 
+// What an argument is to the scan.
+enum class ArgKind {
+    Other, // not ours, left alone
+    Help,
+    Version,
+    Profile,         // --profile, the name is the next argument
+    ProfileWithName, // --profile=NAME
+    EndOfOptions,    // --
+};
+
+// The one place that compares an argument with the option spellings.
+ArgKind KindOf(std::string_view arg)
+{
+    if (arg == "--")
+        return ArgKind::EndOfOptions;
+    if (arg == "--help" || arg == "-h")
+        return ArgKind::Help;
+    if (arg == "--version")
+        return ArgKind::Version;
+    if (!arg.starts_with(kProfileOption))
+        return ArgKind::Other;
+    const std::string_view strRest = arg.substr(kProfileOption.size());
+    if (strRest.empty())
+        return ArgKind::Profile;
+    // "--profiles" only begins like the option.
+    return strRest[0] == '=' ? ArgKind::ProfileWithName : ArgKind::Other;
+}
+
+// Whether the argument after args[i] is there and may be taken as a name.
+bool NameFollows(std::span<const std::string_view> args, size_t i)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const ArgKind next = KindOf(args[i + 1]);
+    return next != ArgKind::Help && next != ArgKind::Version && next != ArgKind::EndOfOptions;
+}
+
+// The characters in words: "._-" gives "'.', '_' or '-'".
+std::string QuotedList(std::string_view strMarks)
+{
+    std::string str;
+    for (size_t i = 0; i < strMarks.size(); ++i) {
+        if (i > 0)
+            str += i + 1 == strMarks.size() ? " or " : ", ";
+        str += '\'';
+        str += strMarks[i];
+        str += '\'';
+    }
+    return str;
+}
+
+// The length and the characters of a profile name, for the refusal message and the help text.
+std::string NameCharsText()
+{
+    return "1 to " + std::to_string(kMaxProfileNameChars) + " letters, digits, " + QuotedList(kNameMarks);
+}
+
 } // namespace
 
 bool IsProfileName(std::string_view strName)
 {
-    if (strName.empty() || strName.size() > kMaxProfileNameChars || strName[0] == '.' || strName[0] == '-')
+    if (strName.empty() || strName.size() > kMaxProfileNameChars ||
+        kNotFirstMarks.find(strName[0]) != std::string_view::npos)
         return false;
     // Each byte must pass IsNameChar, so a single UTF-8 byte of a non-ASCII letter rejects the
     // whole name.
@@ -75,43 +138,38 @@
     bool bProfileGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const ArgKind kind = KindOf(arg);
         // Nothing after "--" is looked at, not even --help.
-        if (arg == "--")
+        if (kind == ArgKind::EndOfOptions)
             break;
-        if (arg == "--help" || arg == "-h")
+        if (kind == ArgKind::Help)
             return {CommandLineAction::PrintHelp, {}, {}};
-        if (arg == "--version")
+        if (kind == ArgKind::Version)
             return {CommandLineAction::PrintVersion, {}, {}};
-        if (line.action == CommandLineAction::Refuse)
-            continue; // a later --help or --version still answers
+        if (kind == ArgKind::Other || line.action == CommandLineAction::Refuse)
+            continue; // after a refusal, a later --help or --version still answers
         std::string_view strName;
-        if (arg == kProfileOption) {
-            // The next argument is not taken as a name. For "--profile --help" this step refuses,
-            // the next pass meets --help and returns PrintHelp. For "--profile --" the result
-            // stays Refuse.
-            const bool bAsked = i + 1 < args.size() &&
-                                (args[i + 1] == "--help" || args[i + 1] == "-h" || args[i + 1] == "--version" ||
-                                 args[i + 1] == "--");
-            if (i + 1 == args.size() || bAsked) {
+        if (kind == ArgKind::Profile) {
+            // For "--profile --help" this step refuses, the next pass meets --help and returns
+            // PrintHelp. For "--profile --" the result stays Refuse.
+            if (!NameFollows(args, i)) {
                 line = {CommandLineAction::Refuse, {}, "ostrel: --profile needs a name"};
                 continue;
             }
             // Consuming the name skips it in the scan. A name such as "-x" is taken here and then
             // rejected by IsProfileName.
             strName = args[++i];
-        } else if (arg.substr(0, kProfileOption.size() + 1) == "--profile=") {
+        } else {
             // "--profile=" gives an empty name, which IsProfileName rejects.
             strName = arg.substr(kProfileOption.size() + 1);
-        } else {
-            continue;
         }
         // A second --profile refuses even when it repeats the first name.
         if (bProfileGiven)
             line = {CommandLineAction::Refuse, {}, "ostrel: --profile is given more than once"};
         else if (!IsProfileName(strName))
             line = {CommandLineAction::Refuse, {},
-                    "ostrel: \"" + Shown(strName) + "\" is no profile name: use 1 to 64 letters, digits, '.', '_' or "
-                    "'-', not beginning with '.' or '-'"};
+                    "ostrel: \"" + Shown(strName) + "\" is no profile name: use " + NameCharsText() +
+                        ", not beginning with " + QuotedList(kNotFirstMarks)};
         else
             line.strProfile = strName;
         bProfileGiven = true;
@@ -128,8 +186,8 @@
     return str;
 }
 
-// The NAME rule at the end restates IsProfileName and kMaxProfileNameChars; the text here and the
-// refusal message in DecideCommandLine must change with them.
+// The NAME rule at the end comes from NameCharsText, as in the refusal message of
+// DecideCommandLine. Which characters may not come first is said only in that message.
 std::string HelpText(std::string_view strVersion)
 {
     std::string str = "Usage: ostrel [--help | --version] [--profile NAME]\n"
@@ -148,7 +206,9 @@
            "      --profile NAME  run an instance of its own beside the others: settings in\n"
            "                    Ostrel16-NAME.conf, its own lock and backup folder; with\n"
            "                    ostrel-launch also its own working folder Ostrel16-NAME.\n"
-           "                    NAME: 1 to 64 letters, digits, '.', '_' or '-'\n";
+           "                    NAME: ";
+    str += NameCharsText();
+    str += '\n';
     return str;
 }
 
